The fuzz check that a typed class or skill name survives a character file stands in for a lost row with an ordinary text. If the typed name is that same text, a lost row passes as a kept name. Make a missing row always fail this check. The rule that such a name keeps its text and holds no ";" is also spelled out repeatedly; state it once, with the accepted names judged as today.

CharacterFileCell writes a one-row list into a character file, reads it back and returns the cell at column. When the list does not come back with exactly one row, it returns the text "(no row)" instead, and both callers then compare the result with typed. The text that signals failure therefore lives in the same value space as the names under test, and those names come from the fuzzer, which can produce any text. Nothing in these lines keeps the two apart.

Take typed as "(no row)", assuming the name rules accept it, which they probably do since it has no ";" and no control character. If the reader lost the class row, RowCount would be 0, the function would return "(no row)", the comparison would be true and the check would pass on a broken round trip. With a bool result, RowCount(list) == 1 is false, so the check fails as it should. For an ordinary name such as "Bard", the row is "Bard", "1" with column 0. If it comes back intact, today's comparison is "Bard" against "Bard", and the new one compares the same cell with row.at(0), so both pass.

I could pick a stranger sentinel, or return an optional text, but both callers only want a yes or no, and the value they expect is already in the row they pass. Comparing with row.at(column) inside the helper removes the sentinel and the repeated == typed together. For the skill row, column is kSkillNameColumn, which is 1, and row.at(1) is typed, so the expected value is unchanged there too. A name ending in KeepsCell also tells the reader that the result is a verdict. Both callers pass a column that lies within their row, so at() is safe.

The other repetition is the condition KeptAsText(typed) together with the absence of ";". The class list check and the skill check write it out identically, and the rules file loop builds it from two statements, the second applying to every kind but K::Race. I give it one helper, KeptInRow, beside the character file helper, because ";" is what would split a row. The loop must keep its exception: a race name may hold ";", so K::Race still goes through KeptAsText alone. A name such as "Half;Elf" therefore still satisfies the race branch and fails the branch for the two class kinds. KeptAsText stays as a helper of its own for that reason.

No property is loosened, and the only stricter result is for a lost row whose name equals the old sentinel. FUZZ_CHECK prints the condition's source text, so a failure in these places reads differently, and in the loop one message now covers both the text and the ";" for the class kinds. That is acceptable, because the failing input is at hand to tell them apart. An input that spells "(no row)" in UTF-16 is worth having as a seed, since it pins down the case where the old comparison could not fail on a missing row.

@@ -46,15 +46,21 @@
 const QString kSkillsList = QStringLiteral("SkillsListBox");
 constexpr int kSkillNameColumn = 1; // a character's skill row: mark, name, key ability, ...
 
-// The cell `column` of row 0 of `list` after a character file holding `row` there is written and
-// read back.
-QString CharacterFileCell(const QString& list, const QStringList& row, int column)
+// Whether `typed` keeps its text in a file and stays one field of a row whose fields ";" separates.
+bool KeptInRow(const QString& typed)
+{
+    return KeptAsText(typed) && !typed.contains(u';');
+}
+
+// Whether a character file written with `row` as the one row of `list` reads back with one row
+// there, its cell `column` as it was.
+bool CharacterFileKeepsCell(const QString& list, const QStringList& row, int column)
 {
     MemoryRecord sheet;
     sheet.AddRow(list, row);
     MemoryRecord back;
     CharacterFile::Read(CharacterFile::Write(sheet), back);
-    return back.RowCount(list) == 1 ? back.Cell(list, 0, column) : QStringLiteral("(no row)");
+    return back.RowCount(list) == 1 && back.Cell(list, 0, column) == row.at(column);
 }
 
 // Whether a class file written with the skill `name` marked as a class skill reads back with it
@@ -121,20 +127,18 @@
             continue;
         const QList<MenuListEntry> listed{{true, false, typed}};
         FUZZ_CHECK(MenuList::Parse(MenuList::Format(listed)) == listed);
-        FUZZ_CHECK(KeptAsText(typed));
-        if (kind != K::Race)
-            FUZZ_CHECK(!typed.contains(u';'));
+        FUZZ_CHECK(kind == K::Race ? KeptAsText(typed) : KeptInRow(typed));
     }
     if (RulesFile::NameProblem(RulesFile::KeepersOnSheet(), typed).isEmpty()) {
-        FUZZ_CHECK(KeptAsText(typed) && !typed.contains(u';'));
-        FUZZ_CHECK(CharacterFileCell(kClassList, {typed, QStringLiteral("1")}, 0) == typed);
+        FUZZ_CHECK(KeptInRow(typed));
+        FUZZ_CHECK(CharacterFileKeepsCell(kClassList, {typed, QStringLiteral("1")}, 0));
     }
     if (SkillList::NameProblem(typed).isEmpty()) {
         const QList<SkillRecord> skill{{true, QStringLiteral("INT"), typed}};
         FUZZ_CHECK(SkillList::Parse(SkillList::Format(skill)) == skill);
-        FUZZ_CHECK(KeptAsText(typed) && !typed.contains(u';'));
+        FUZZ_CHECK(KeptInRow(typed));
         FUZZ_CHECK(!IsMarker(ClassFile::Markers(), typed) && !IsMarker(CreatureClassFile::Markers(), typed));
-        FUZZ_CHECK(CharacterFileCell(kSkillsList, {QString(), typed, QStringLiteral("INT")}, kSkillNameColumn) == typed);
+        FUZZ_CHECK(CharacterFileKeepsCell(kSkillsList, {QString(), typed, QStringLiteral("INT")}, kSkillNameColumn));
         FUZZ_CHECK(ClassFileKeepsSkill(typed));
     }
     return 0;
